Rows by process and by call site lose their most telling part when the process name or the file path is very long. The pid, or the line and function, then falls beyond the bytes of a name that count, so different processes or call sites share one row. Keep the pid and the line in the name however long the rest is, and leave the function a fair share. A shortened path should keep its end, where the file name is, and show that its beginning is missing. Names that fit today must stay exactly as they are.

Both name builders work from left to right. name_process assigns part(record.process) and then appends the pid in brackets. name_site assigns part(record.file) and then appends the line and the function. part limits each piece to CountTable::kLongestName, which is 200, but nothing limits the whole. The table counts only the first 200 bytes of a name, and longer names that begin alike share a row. So whatever stands at the end of an overlong name is lost, and that is exactly the part that tells two rows apart.

Take a file path of 230 bytes with two call sites, line 12 in run and line 80 in stop. Today name_site produces the first 200 bytes of the path followed by ":12 run" for one and ":80 stop" for the other. Both names have the same first 200 bytes, so both sites are counted in one row, and its name shows neither a line, nor a function, nor even the file name at the end of the path. Build trees with deep generated directories can plausibly reach that length when the compiler is given absolute paths.

The process table has the same problem on a smaller scale. A process name of 205 bytes with pids 7 and 8 gives two strings that differ only after byte 200, so the two processes become one row. For names of 198 or 199 bytes the pid is cut in the middle, which is worse to read because the bracket never closes.

The remedy is to settle the short, distinguishing pieces first and give the long piece the room that remains. I clear the buffer, append the pid or the line and function, and then insert the process or the file at the front. This still builds the name in the one string that is passed in, so its memory is reused, and I need no second buffer and no separate computation of how many digits a number has. The price is that insert moves the bytes already there, which are at most 221 for a site and usually a few dozen.

Raising kLongestName would be the other obvious way, but it belongs to CountTable, it bounds the memory of every table, and it would only move the threshold. Cutting inside the table does not help either, because the table receives a finished string and does not know which bytes are the pid or the line.

For a process I keep the beginning, as now. A pid is at most 19 digits, so with its brackets it takes at most 21 bytes and the process always has at least 179. With the 205-byte process and pid 7, the suffix "[7]" is 3 bytes, the process is cut to 197, and the whole is exactly 200 bytes. Pid 8 then gets a row of its own. Without a pid the buffer is empty, the room is 200, and the result is the same string as today.

For a file I keep the end, because the beginning of a long path is usually a build root that every file has in common. In the example, ":12 run" is 7 bytes, which leaves 193 for the path. Three of these go to a "..." marker and 190 to the end of the path. I then drop what precedes the first slash in that end, so the name continues with a complete directory, and a multi-byte character is not split there. If there is no slash in it, the cut stays where it falls. The two sites now end in ":12 run" and ":80 stop" within the bytes that count.

The function can be long as well, since signatures with templates grow quickly. If it could take all the room, the file would vanish, so the file is guaranteed half of the name, 100 bytes. The line needs at most 20 bytes with its colon, so it always fits behind that. A file of 20 bytes with line 5 and a function of 300 bytes stays whole, and the string handed to the table is the same as today. A file of 150 bytes with a function of 100 does change: the path is now shortened to at most 100 bytes, and the function gains what the path gives up.

There is one trade-off. Two long paths that differ only near the beginning, with the same line and function, now share a row where they may have been apart before. I accept that, because a match in the end of the path, the line and the function together is much rarer than two sites in one file. Totals are not affected, since only the name given to the table changes and not the bytes counted.

A test should add two records with the same 230-byte path and different lines and expect two rows, each starting with "..." and ending in its own line and function. It should do the same for a 205-byte process with two pids. It should also pin down that a name of exactly 200 bytes comes out unchanged, that a short file in front of a very long function is not shortened, and that a long path without a slash still keeps its line. Any existing expectation on an overlong path has to be checked against the new form.

@@ -2,17 +2,25 @@
  * Counts each record into a total, into a count for each level, into three bounded tables by
  * process, zone and call site, and into a timeline placed by whole seconds on a ClockAxis. add
  * builds each row name in the reused buffer name_, first for the process table and then for the
- * site table. end_period passes the end of a period on to every counter. rows and others pick the
- * table for a By; rows for levels come from levels_ in index order.
+ * site table. A name that would be too long gives up some of its process or file, so that the pid
+ * and the line still count. end_period passes the end of a period on to every counter. rows and
+ * others pick the table for a By; rows for levels come from levels_ in index order.
  */
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace commonctl::profile {
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+/// The bytes of a site's name that its file can have, however long the function is.
+constexpr std::size_t kFileShare = CountTable::kLongestName / 2;
+
+/// Stands for the beginning of a path that was left out.
+constexpr std::string_view kLeftOut = "...";
 
 // Rounds toward minus infinity, not toward zero; e.g. -1'500'000'000 ns gives -1 - 1 = -2 seconds,
 // and -1'000'000'000 gives -1.
@@ -28,6 +36,24 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+/// Puts a path in front of a name, in at most `room` bytes. Of a longer one the end is kept, since
+/// the name of the file is there.
+void put_path_before(std::string& name, std::string_view path, std::size_t room)
+{
+    if (path.size() <= room) {
+        name.insert(0, path);
+        return;
+    }
+    path.remove_prefix(path.size() - (room - kLeftOut.size()));
+    // Go on from a slash where there is one, so that no directory is shown in part.
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash);
+    }
+    name.insert(0, path);
+    name.insert(0, kLeftOut);
+}
+
 /// As much of a part of a name as can count, so that a huge one costs no copy.
 std::string_view part(std::string_view text)
 {
@@ -37,18 +63,21 @@
 
 void name_process(std::string& name, const Record& record)
 {
-    name = part(record.process);
+    name.clear();
     // A negative pid is left out, and the name is then the process alone.
     if (record.pid >= 0) {
         name += '[';
         append_number(name, record.pid);
         name += ']';
     }
+    // The process comes last and takes the room that is left, so a long one cannot push out the
+    // pid. That is at most 21 bytes with its brackets.
+    name.insert(0, record.process.substr(0, CountTable::kLongestName - name.size()));
 }
 
 void name_site(std::string& name, const Record& record)
 {
-    name = part(record.file);
+    name.clear();
     // A negative line is left out, as is an empty function with its space.
     if (record.line >= 0) {
         name += ':';
@@ -58,6 +87,11 @@
         name += ' ';
         name += part(record.function);
     }
+    // The file comes last and takes the room that is left, but never less than its share. Behind
+    // that the line always fits, and only the end of a long function is beyond what counts.
+    const std::size_t most_behind = CountTable::kLongestName - kFileShare;
+    const std::size_t behind = std::min(name.size(), most_behind);
+    put_path_before(name, record.file, CountTable::kLongestName - behind);
 }
 
 }  // namespace
